The signing dialog always labels its secret field "Senha ou PIN:", even once the certificate shows which one applies. Make the label say "Senha:" for a certificate file and "PIN:" for an nss: token, so signers know which to type. With no certificate, keep today's wording.

The form row for edtSenha is built with the fixed text "Senha ou PIN:", and nothing in the row or in the connections below it changes that text later. The only reaction to a change in edtCertificado is updateOk. The certificate can be a PKCS#12 file, which has a passphrase, or nss:NICKNAME, which refers to a token and so calls for a PIN. Once that field is filled, the dialog already knows which secret applies, but it still leaves the choice to the signer.

Changing the label fits better than putting a hint inside edtSenha, because placeholder text disappears as soon as someone types. To change the label later, the constructor needs a pointer to it, so I create the QLabel explicitly. The addRow overload that takes a string also makes edtSenha the buddy of the label it creates, whereas the overload that takes a widget does not. I therefore have to call setBuddy myself to keep that association. A lambda on textChanged can capture the label, so the class declaration needs no new member, and updateOk keeps its single purpose.

The lambda tests certificate() instead of the raw text, so the label is chosen from the same value that the caller passes to signing. With "/certs/a.p12" the label reads "Senha ou PIN:" today and will read "Senha:". With "nss:FISCAL" it also reads "Senha ou PIN:" today and will read "PIN:". While someone is still typing "nss", the label says "Senha:", and it switches when the colon arrives. Clearing the field brings back "Senha ou PIN:". The label is also created with that text, because textChanged does not fire for the initial empty field.

Only the wording changes: whatever is already typed in edtSenha stays there, and the accept and reject connections are not involved. A test can find the label whose buddy is edtSenha and check its text for an empty field, a file path and an nss: value, then clear the field and check that the first wording returns. It should also confirm that a secret typed beforehand survives these switches.

@@ -52,7 +52,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Assinar como:"), cbPapel);
     form->addRow(QStringLiteral("Certificado:"), certRow);
-    form->addRow(QStringLiteral("Senha ou PIN:"), edtSenha);
+    // Created here because its text follows the kind of certificate. Given a widget as the label,
+    // addRow() does not set the buddy by itself.
+    auto *secretLabel = new QLabel(QStringLiteral("Senha ou PIN:"), this);
+    secretLabel->setBuddy(edtSenha);
+    form->addRow(secretLabel, edtSenha);
 
     Botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Botoes->setObjectName(QStringLiteral("Botoes"));
@@ -68,6 +72,17 @@
     connect(Botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(B_Certificado, &QToolButton::clicked, this, &SignDialog::chooseCertificate);
     connect(edtCertificado, &QLineEdit::textChanged, this, &SignDialog::updateOk);
+    // A file has a password and a token has a PIN; with no certificate yet it can be either. Only
+    // the label changes, and what was typed in edtSenha stays.
+    connect(edtCertificado, &QLineEdit::textChanged, this, [this, secretLabel] {
+        const QString chosen = certificate();
+        if (chosen.isEmpty())
+            secretLabel->setText(QStringLiteral("Senha ou PIN:"));
+        else if (chosen.startsWith(QLatin1String("nss:")))
+            secretLabel->setText(QStringLiteral("PIN:"));
+        else
+            secretLabel->setText(QStringLiteral("Senha:"));
+    });
     // textChanged does not fire for the field's initial empty text, so this first call is what
     // disables OK at the start.
     updateOk();
